The BbdFilter tests judge the filter only by running tones through it. Its calculated response, magnitudeAt, is never checked, so it could drift away from what the filter really does without any test failing. Add coverage that holds magnitudeAt to the measured gain across typical rates and cutoffs, for a cutoff above the design limit, and after processing, a skipped request and a Q-only redesign.

BbdFilter offers two views of the same response. The tests get one of them through gainAt, which ends in test::toneAmplitude and so reports what comes out of process. The other is magnitudeAt, which multiplies the calculated responses of the onePole and lowPass sections at the filter's sampleRate. The two have to agree, yet a sign slip or a wrong rate in the calculation would not disturb a measured gain, so the checks on gainAt say nothing about it.

The existing low-pass checks show how loose the measured side is as well. With a 3000 Hz cutoff at 48 kHz and a Q of 0.7071, the gain at 3000 Hz is accepted within 0.6 dB of -5.5 dB, and at 12000 Hz it only has to stay below 0.05. By my calculation the true values are about -5.7 dB and 0.008. Repeating those limits for magnitudeAt would leave much room for error, so I compare it directly with gainAt. That needs no hand-worked expectations and applies the same strict tolerance at any frequency. A small helper, expectMagnitudeMatchesGain, holds the comparison and names the failing frequency.

The tolerance follows from how gainAt works. It passes float samples to toneAmplitude, and for a tone of amplitude about 1 the rounding contributes well under 1.0e-6 to the result. The frequencies must be whole hertz, so that the measured second holds whole periods, and they must lie below half the sample rate. The highest one, 20000 Hz, satisfies that even at 44.1 kHz. The cutoffs 1200 and 18000 Hz are the ends of the range that bbdClockCutoff returns, and 8000 Hz lies between them. The 8 kHz case asks for a 20000 Hz cutoff, which the designers limit to 3600 Hz. This matters because magnitudeAt has to describe the limited coefficients and not the request.

The second test pins down when the calculated value may move. Starting from 1000 Hz and a Q of 0.7, processing ten samples changes the section states but not the coefficients, so magnitudeAt must return exactly the same number. A request for 1011 Hz and 0.71 lies within 12 Hz and 0.02 of the last design, so it is skipped and the number must still be identical. An exact comparison is right here, since the same coefficients go through the same arithmetic.

The last step keeps the cutoff at 1000 Hz and raises only the Q to 0.8, which is beyond the 0.02 threshold and must redesign. At its cutoff the lowPass section has a gain equal to its Q, while onePole contributes about 0.734 in both designs. The value at 1000 Hz therefore rises from about 0.514 to about 0.587. I check that it rises and then compare it with the measured gain again, so a redesign that reaches only one of the two views would fail. The filter itself needs no change for any of this.

@@ -24,6 +24,14 @@
     return test::toneAmplitude (out, frequency, fs);
 }
 
+// The calculated response against the measured one, at whole hertz below half the sample rate.
+void expectMagnitudeMatchesGain (const BbdFilter& filter, std::initializer_list<double> frequencies)
+{
+    for (double hz : frequencies)
+        EXPECT_NEAR (filter.magnitudeAt (hz), gainAt (filter, hz), 1.0e-6)
+            << hz << " Hz, cutoff " << filter.lastCutoff << " at " << filter.sampleRate;
+}
+
 BbdFilter preparedAt (double sampleRate, double cutoff, double q)
 {
     BbdFilter f;
@@ -40,6 +48,34 @@
     // RBJ section at -3 dB, the one-pole above it a little less than that.
     EXPECT_NEAR (test::toDb (gainAt (f, 3000.0)), -3.0 - 2.5, 0.6);
     EXPECT_LT (gainAt (f, 12000.0), 0.05);
+}
+
+TEST (BbdFilter, MagnitudeAtAgreesWithTheMeasuredGain)
+{
+    // 1200 and 18000 Hz are the ends of the range that bbdClockCutoff gives.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (double cutoff : { 1200.0, 8000.0, 18000.0 })
+            expectMagnitudeMatchesGain (preparedAt (rate, cutoff, 0.92), { 100.0, 3000.0, 8000.0, 20000.0 });
+
+    // A cutoff above the design limit: the response is that of the limited sections.
+    expectMagnitudeMatchesGain (preparedAt (8000.0, 20000.0, 0.7071), { 500.0, 2000.0, 3500.0 });
+}
+
+TEST (BbdFilter, MagnitudeAtFollowsTheDesignAndNotTheState)
+{
+    auto f = preparedAt (48000.0, 1000.0, 0.7);
+    const double before = f.magnitudeAt (1000.0);
+
+    for (int i = 0; i < 10; ++i)
+        f.process (0.5);
+    EXPECT_EQ (f.magnitudeAt (1000.0), before);
+
+    f.setCutoff (1011.0, 0.71); // too small a move to redesign
+    EXPECT_EQ (f.magnitudeAt (1000.0), before);
+
+    f.setCutoff (1000.0, 0.8); // the Q alone is enough, and it raises the gain at the cutoff
+    EXPECT_GT (f.magnitudeAt (1000.0), before);
+    expectMagnitudeMatchesGain (f, { 100.0, 1000.0, 3000.0 });
 }
 
 TEST (BbdFilter, RedesignsOnlyWhenTheRequestMovesFarEnoughAndKeepsItsState)
